The OpenFolderAndSelect fallback test changes settings of the whole test process and does not reliably undo them. It points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist and leaves it that way even when it passes. It also installs its own default handler program, which stays installed if the test stops early at a failed assertion. Tests that run later in the same process can then misbehave for reasons unrelated to them. However the test returns, the bus address should be as it was before, set or unset, and no handler program should remain installed. What the test checks should stay the same.

OpenFolderAndSelectFallsBackToTheFolder changes two pieces of process-wide state. It calls setenv on DBUS_SESSION_BUS_ADDRESS with a socket path that does not exist, so that no file manager can answer, and it calls SetDefaultHandlerProgram with a script of its own. The first change is never undone in this test. The second is undone by a plain SetDefaultHandlerProgram("") as the last statement, which runs only if control gets that far.

Control does not always get that far. The loop over the two paths contains ASSERT_TRUE(OpenFolderAndSelect(...)), and a failed ASSERT_TRUE in GoogleTest returns from the test function at once. The reset at the bottom is then skipped, and the handler program still names handler.sh in this test's folder. A later call to OpenWithDefaultHandler in the same process would start that script instead of asking the desktop, because process.h documents that a set program takes precedence. One real failure could therefore produce a second one that is confusing to trace.

Two examples show the difference. Suppose DBUS_SESSION_BUS_ADDRESS is unset when the test starts and everything passes. Under the present lines the variable is set to the nonexistent socket path afterwards; under the new lines it is unset again. Now suppose OpenFolderAndSelect returns false for a.pdf in the first round. Under the present lines the test returns with the script's path still installed as the handler; under the new lines the handler is set back to the empty string on the way out, and the environment is restored as well.

The common cause is that the clean-up is tied to a position in the function instead of to its scope. I could put a reset before each possible return, but the return inside ASSERT_TRUE is hidden in a macro, so there is no natural place for it. Turning the assertion into EXPECT_TRUE would avoid the early return, but a round whose call had already failed would then poll for up to ten seconds for output that probably never comes. I prefer to keep the assertion and let destructors do the clean-up, since they run on a normal end and on an early return alike.

A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so every DialogsTest case, ClipboardKeepsText included, would have to move to the fixture although only this test needs the clean-up. Two small classes in the anonymous namespace, placed just before the test, keep the change local. EnvRestorer records a variable and puts it back, while ScopedHandlerProgram installs a program and clears it. The existing setenv call can then stay exactly as it is, directly after the restorer is constructed.

The restorer needs care with the saved value. The pointer from getenv may not stay valid once setenv has changed the variable, so the value must be copied into a std::string. An unset variable also has to be told apart from one that is set to an empty string: the former calls for unsetenv, the latter for setenv with the empty value. A std::optional<std::string> holds exactly that distinction, and it brings in the headers optional and string. Copying either class would run its clean-up twice, so I delete the copy operations.

The handler guard cannot restore a previous program, because process.h offers a setter but no getter. Clearing it matches what the last line does today, so a passing run ends with the same handler state as before. The guard is constructed where the script is installed, after the script has been written and made executable. Locals are destroyed in reverse order, so the handler is cleared first and the bus address is restored after it. Both remain in force for the two closing EXPECT_FALSE calls, as they are now.

Nothing about the expected results changes: the same paths are opened and the same return values are checked. The one effect that later tests in the process can notice on a passing run is that they see the original bus address again, which is the intent. A comment at the ASSERT_TRUE is worthwhile, since that is the place where a reader would wonder whether leaving the test early is safe. I do not see a need for a separate test of the guards, because each is only a few lines long.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/clipboard.h"
@@ -47,8 +49,41 @@
   EXPECT_EQ(GetClipboardText(), L"复制的文字");
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope. A failed
+// ASSERT_* returns from the test, so a reset in its last lines would be skipped.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+// Installs a default handler program until the end of the scope.
+class ScopedHandlerProgram {
+ public:
+  explicit ScopedHandlerProgram(const std::string& program) { SetDefaultHandlerProgram(program); }
+  ~ScopedHandlerProgram() { SetDefaultHandlerProgram(""); }
+  ScopedHandlerProgram(const ScopedHandlerProgram&) = delete;
+  ScopedHandlerProgram& operator=(const ScopedHandlerProgram&) = delete;
+};
+
 // Without a file manager on the bus the folder opens with the default handler.
 TEST(DialogsTest, OpenFolderAndSelectFallsBackToTheFolder) {
+  const EnvRestorer bus_address("DBUS_SESSION_BUS_ADDRESS");
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelmoria-bus", 1);
   const auto dir = testenv::MakeDir("open_folder");
   const auto out = dir / "opened.txt";
@@ -60,7 +95,7 @@
                                  ".tmp\" && mv \"" + out.string() + ".tmp\" \"" + out.string() +
                                  "\"\n");
   chmod(script.c_str(), 0700);
-  SetDefaultHandlerProgram(script.string());
+  const ScopedHandlerProgram handler(script.string());
   testenv::WriteFile(dir / "a.pdf", "x");
 
   const std::string folder_uri = "file://" + dir.string();  // no character to escape
@@ -69,6 +104,7 @@
     // Without this the second round would find the first round's output and pass even if no
     // handler ran.
     std::filesystem::remove(out);
+    // A failure leaves the test here; `handler` and `bus_address` still clean up.
     ASSERT_TRUE(OpenFolderAndSelect(Utf8ToWide(path.string())));
     // The handler may still be running when the call returns, so its output is polled for, with a
     // ten second ceiling.
@@ -82,7 +118,6 @@
   // Here the folder itself is absent, so nothing can be opened, unlike missing.pdf in an existing
   // folder.
   EXPECT_FALSE(OpenFolderAndSelect(L"/nonexistent-kelmoria/a.pdf"));
-  SetDefaultHandlerProgram("");
 }
 
 }  // namespace
